A sender prefix on a severity, number or find rule is meant to limit it to that sender, but no test shows such a rule refusing another sender's message. Cover that, and the reading of prefixed number and find rules, so a regression cannot misroute messages unnoticed.

A rule line starts with either * or a sender prefix, and `struct rule` documents an empty `prefix` as meaning every sender. The grammar cases near the end of the table put a prefix only on a dead rule, and the `kaltra.log` check only shows that kaltra's own message arrives. If `doaction` stopped comparing `msgprefix` with the rule's prefix for one kind of condition, a message from the right sender would still be logged. The missing evidence is therefore a message that meets a rule's condition but comes from someone else.

I want two things pinned down. The first is reading: `b number 0312 log b.log` must give the prefix `b`, the value `0312` and no text, and `b find /boom/ mail ops` must give the prefix `b`, no groups and the text `ops`. These fit the existing table, whose loop already compares those fields. The second is matching, which gets its own test, because three prefixed rules on one file would blur the routing that the neighbouring test checks.

In that test, sender `a` sends `a 10:00:00[0312] boom` at severity 7. This meets the severity, number and find conditions at once, so only the prefix can keep it out, and `b.log` must still be empty. Without the prefix comparison, the same message would be written three times. An empty file alone could also mean that the rules never work, so sender `b` then sends one message per condition. Severity 7 with `[....]` meets only the severity rule. At severity 5, `[0312] number` meets only the number rule and `[....] boom` only the find rule. Each must appear once, in that order.

I use the log action because its result can be read directly after `doaction` returns, whereas exec would need waiting. One-letter senders keep the message layout simple. Nothing in the daemon has to change, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
         {"averyveryverylongprefixnameofthirty dead exec x", stklog::CND_DEAD, stklog::ACT_EXEC, 0,
          "", "averyveryverylongprefix", "x"},
         {"* dead Exec", stklog::CND_DEAD, stklog::ACT_EXEC, 0, "", "", nullptr},
+        {"b number 0312 log b.log", stklog::CND_NUMBER, stklog::ACT_LOG, 0, "0312", "b", nullptr},
+        {"b find /boom/ mail ops", stklog::CND_FIND, stklog::ACT_MAIL, 0, "", "b", "ops"},
     };
     for (const auto& c : cases) {
         rules(std::string(c.line) + "\n");
@@ -191,6 +193,26 @@
     EXPECT_EQ(get(logs + "kaltra.log"), "kaltra 10:00:00[....] seven\n");
 }
 
+// The message from a meets all three conditions, so only the prefix keeps it out of b.log. Each
+// message from b then meets exactly one of them.
+TEST_F(Rules, PrefixLimitsSeverityNumberAndFindToItsSender) {
+    rules("b severity 7 log b.log\n"
+          "b number 0312 log b.log\n"
+          "b find /boom/ log b.log\n");
+    stklog::readcfg();
+    stklog::msgprefix = "a";
+    stklog::severity = 7;
+    stklog::doaction("a 10:00:00[0312] boom\n");
+    EXPECT_EQ(get(logs + "b.log"), "");
+    stklog::msgprefix = "b";
+    stklog::doaction("b 10:00:00[....] severity\n");
+    stklog::severity = 5;
+    stklog::doaction("b 10:00:00[0312] number\n");
+    stklog::doaction("b 10:00:00[....] boom\n");
+    EXPECT_EQ(get(logs + "b.log"), "b 10:00:00[....] severity\nb 10:00:00[0312] number\n"
+                                   "b 10:00:00[....] boom\n");
+}
+
 // Both rules share one stream and the first's limit of 30. The size is checked before a write: at
 // 26 octets "p next" still goes in and makes 33, then the second rule's write finds 33 over 30,
 // moves the file to .old and starts a new one.
